The retry after an interrupted system call (EINTR) is written out by hand in WaitEvent's Set, Reset and Wait, in WaitFirst, around the open call in SerialDevice::Open, and in Read and Write of SerialDevice. It takes three different loop shapes, and in Wait and WaitFirst it is mixed with the reading of the poll result. That makes the rule easy to get wrong and hides what each function decides. State the retry rule once for these functions and let each show only its own logic. Results, error codes and timeout behaviour must stay as they are.

The rule in question is small: when a system call returns a negative value and errno is EINTR, make the same call again, and otherwise hand the result on. These functions apply it eight times. Set and Reset use a while loop with an empty body, the open call, the read, the write and the poll inside Write use do/while, and Wait and WaitFirst use an endless for loop that tests errno inside it.

The cost is mostly in reading. Each do/while needs its variable declared before the loop, so f, n and r are left uninitialised for a moment and cannot be const. In Wait and WaitFirst the retry is the only reason for a loop, yet the loop encloses every return statement. A reader has to check each path to learn that only EINTR goes round again.

I put the rule into one small function template, RetryInterrupted, next to Fd in the anonymous namespace, so it stays private to this source. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template with a deduced return type is needed because read and write return ssize_t while open and poll return int, and I do not want a conversion between them. It calls nothing after the last try, so errno is still the one that the system call left. The callers depend on that, since Read and Write inspect errno straight afterwards.

A macro in the style of glibc's TEMP_FAILURE_RETRY would also do the job, but it depends on a GNU extension and converts the result to long int. Separate wrappers for read, write, open and poll would repeat the loop four times, which is the duplication I want to remove. A lambda at each call keeps the real system call and its flags in view.

Take Read when the first read is interrupted and the second delivers 5 bytes. Today n is -1 with EINTR, the do/while goes round, n becomes 5, and Read sets got to 5 and returns 0. With the helper the first result is dropped for the same reason, n is initialised to 5, and the outcome is identical. If read fails with EAGAIN instead, both forms stop after one call, and Read returns 0 with got still 0.

WaitFirst needs the most care, because I take its loop away completely. Today it returns -1 when poll fails for a reason other than EINTR, 0 when the first event has any revents, 1 when the second has POLLIN, and -1 when the second has something else. Only a poll that returns without any revents would go round again, and a poll with a timeout of -1 does not return 0. Once poll has succeeded and the first entry is empty, the second entry must therefore be non-empty, and a choice between 1 and -1 covers it. With POLLIN on both events the answer is 0 before and after. That order matters because the write thread passes its close event first and its data event second.

Wait has three outcomes after the retry: a positive count gives Signaled or Abandoned depending on POLLIN, zero gives Timeout, and a negative value gives Failed. These become two return statements with no loop. One existing property deserves a comment: after an interruption, poll is called again with the full timeoutMs, so a wait of 100 ms that is interrupted at 60 ms can last 160 ms. I keep that, since computing the remaining time would be a change of behaviour, and the helper's comment states that a time limit starts over.

Two neighbouring loops are different and I leave them alone. The outer for loop in Write repeats because the output was full and poll has reported room, which has nothing to do with signals, so it stays around the two retried calls. The lock request that the comment after the open call introduces is repeated because another program may hold the lock for an instant. That is a policy about a busy port, and it probably limits its own attempts, so folding it in could alter how long Open waits.

The event wait of the device should not use the helper either. Its interface has a Failed result that means waiting again may work, so an interruption there probably belongs to the event thread to handle. Hiding it would change what that thread sees.

No signature changes, so no caller has to be adapted. A useful test installs a signal handler without SA_RESTART, interrupts a thread blocked in WaitFirst, and checks that it keeps waiting until one event is set. It should also pin 0 when both events are set, Timeout from Wait(0) on a reset event, and Signaled after Set. For the device, a pseudo-terminal is enough to check that an empty Read gives 0 with got 0, and that Write returns Closing when the output is full and close is set.

@@ -47,6 +47,17 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try, with errno as that try left it. A time limit given to the call
+// starts over with each try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 WaitEvent::WaitEvent() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -61,38 +72,27 @@
 void WaitEvent::Set() {
   const std::uint64_t one = 1;
   // The counter cannot overflow in practice, and EAGAIN would mean it is set anyway.
-  while (::write(Fd(handle_), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(Fd(handle_), &one, sizeof one); });
 }
 
 void WaitEvent::Reset() {
   std::uint64_t value;
-  while (::read(Fd(handle_), &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::read(Fd(handle_), &value, sizeof value); });
 }
 
 WaitEvent::Result WaitEvent::Wait(int timeoutMs) {
   pollfd p{Fd(handle_), POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return (p.revents & POLLIN) ? Result::Signaled : Result::Abandoned;
-    if (r == 0) return Result::Timeout;
-    if (errno != EINTR) return Result::Failed;
-  }
+  const int r = RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+  if (r > 0) return (p.revents & POLLIN) ? Result::Signaled : Result::Abandoned;
+  return r == 0 ? Result::Timeout : Result::Failed;
 }
 
 int WaitFirst(WaitEvent& first, WaitEvent& second) {
   pollfd wait[2] = {{Fd(first.Native()), POLLIN, 0}, {Fd(second.Native()), POLLIN, 0}};
-  for (;;) {
-    const int r = ::poll(wait, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (wait[0].revents != 0) return 0;
-    if (wait[1].revents & POLLIN) return 1;
-    if (wait[1].revents != 0) return -1;
-  }
+  if (RetryInterrupted([&] { return ::poll(wait, 2, -1); }) < 0) return -1;
+  if (wait[0].revents != 0) return 0;
+  // Without a time limit poll returns only with an event: here it is the second's.
+  return (wait[1].revents & POLLIN) ? 1 : -1;
 }
 
 NativeHandle AdoptCurrentThread(const char* name) {
@@ -186,10 +186,8 @@
 
 int SerialDevice::Open(const std::string& path, std::unique_ptr<SerialDevice>& device) {
   device.reset();
-  int f;
-  do {
-    f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (f < 0 && errno == EINTR);
+  const int f = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (f < 0) return errno;
   // Another program's port list may hold the lock for the instant it takes to probe the port
   // (open, flock, close): that is not somebody using it. A holder still there after a short
@@ -294,10 +292,7 @@
 
 int SerialDevice::Read(void* data, std::uint32_t count, std::uint32_t, std::uint32_t& got) {
   got = 0;
-  ssize_t n;
-  do {
-    n = ::read(state_->fd, data, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(state_->fd, data, count); });
   if (n < 0) {
     // Nothing there: a read that did not complete in time.
     return errno == EAGAIN ? 0 : errno;
@@ -351,10 +346,7 @@
   written = 0;
   err = 0;
   for (;;) {
-    ssize_t n;
-    do {
-      n = ::write(state_->fd, data, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(state_->fd, data, count); });
     if (n > 0) {
       written = static_cast<std::uint32_t>(n);
       return WriteResult::Written;
@@ -365,11 +357,7 @@
     }
     // Output full: wait for room on the line or for the close signal.
     pollfd out[2] = {{Fd(close.Native()), POLLIN, 0}, {state_->fd, POLLOUT, 0}};
-    int r;
-    do {
-      r = ::poll(out, 2, -1);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    if (RetryInterrupted([&] { return ::poll(out, 2, -1); }) < 0) {
       err = errno;
       return WriteResult::Failed;
     }
